The text record tests are too weak on how lines are fitted to 60 characters. The expected padding comes from fit() itself, so a wrong pad character could sit on both sides of the comparison. The over-long case uses a single repeated letter, so it cannot show which end is cut. The checks should catch wrong padding, a wrong cut and any change to the rest of the record.

Both places check that a line ends up exactly 60 characters wide, and both take the expected text for a short line from fit(). The header says that set_line cuts or blank-fills to 60 characters, which is also what fit() does, so set_line probably calls it. If so, the comparison is circular. Suppose fit() filled with zero bytes: "short" would be stored as five letters and 55 zero bytes, the expected value would be the same 60 bytes, and the check would pass although the record is wrong.

The over-long case has a separate flaw. It stores 70 times 'x' in line 8 and expects 60 times 'x'. Keeping the first 60 characters and keeping the last 60 give the same result, so a cut at the wrong end goes unnoticed. With 60 times 'x' followed by ten times 'y', a correct cut still gives 60 times 'x', while keeping the last 60 gives 50 times 'x' and ten times 'y', which fails.

I write the blanks out in the expected values: 54 after "line 1" to "line 8", which are six characters each, and 55 after "short". Testing fit() on its own would be another way, but these checks are about the bytes of the record, and they should hold whatever helper set_line uses. Literal blanks make them independent of that. I also print k when a line in the loop differs, because the loop otherwise shows which line failed only through the number inside the expected text.

Line 8 deserves a look at the whole record, since the paragraph number follows it directly. At present only line(8) is read back there, which says nothing about the bytes after it. I take the bytes of the appended record first, replace the 60 bytes at 7 + 60 * 7 with the expected line, and compare all of to_bytes(). The same comparison after line 1 is set shows that the change stays within its own 60 bytes, and it still covers the substring at offset 7 that is checked today. Reading line(1) as well shows that the text is already fitted in memory, not just when it is written out.

The remaining edge cases are the boundary and overwriting. A text of exactly 60 characters has to come back whole, which pins down an off-by-one in the cut. Setting line 8 to "short" after the long text must leave no 'x' behind, and an empty text must give 60 blanks. All of this follows from the header's description of set_line, so I expect the checks to hold with the program as it stands. The two out_of_range checks at the end of the test stay as they are, and no production code has to change.

@@ -49,7 +49,10 @@
   const std::string out = w.to_bytes();
   ASSERT_EQ(out.size(), 501u);
   EXPECT_EQ(out.substr(0, 7), std::string("TA788\x02\x01", 7));
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(out.substr(7 + 60 * (k - 1), 60), fit("line " + std::to_string(k), 60));
+  // The blanks are written out instead of taken from fit(), which set_line may use itself: a wrong
+  // pad character would then be on both sides and pass.
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(out.substr(7 + 60 * (k - 1), 60), "line " + std::to_string(k) + std::string(54, ' ')) << k;
   // The length is given because the literal contains zero bytes. The four numbers are 3, -2 (FE
   // FF), 7 and 1000 (0x03E8, stored as E8 03).
   EXPECT_EQ(out.substr(487, 8), std::string("\x03\x00\xFE\xFF\x07\x00\xE8\x03", 8));
@@ -166,10 +169,29 @@
 
 TEST(TextRecord, LinesAreFittedToSixty) {
   TextRecord r = TextRecord::appended(1);
-  r.set_line(8, std::string(70, 'x'));
-  EXPECT_EQ(r.line(8), std::string(60, 'x'));
+  const std::string long_line(60, 'x');
+  // Written out for the same reason as the blanks above: fit() must not vouch for itself.
+  const std::string short_line = "short" + std::string(55, ' ');
+  std::string expected = r.to_bytes();
+  // The surplus differs from the part that fits, so keeping the wrong end of the text shows up.
+  r.set_line(8, long_line + std::string(10, 'y'));
+  EXPECT_EQ(r.line(8), long_line);
+  // The paragraph number follows line 8 directly, so the whole record is compared to show that the
+  // surplus does not spill over.
+  expected.replace(7 + 60 * 7, 60, long_line);
+  EXPECT_EQ(r.to_bytes(), expected);
   r.set_line(1, "short");
-  EXPECT_EQ(r.to_bytes().substr(7, 60), fit("short", 60));
+  EXPECT_EQ(r.line(1), short_line);
+  expected.replace(7, 60, short_line);
+  EXPECT_EQ(r.to_bytes(), expected);
+  // A text of exactly 60 characters is kept whole.
+  r.set_line(1, long_line);
+  EXPECT_EQ(r.line(1), long_line);
+  // A shorter text leaves nothing of the longer one behind.
+  r.set_line(8, "short");
+  EXPECT_EQ(r.line(8), short_line);
+  r.set_line(8, "");
+  EXPECT_EQ(r.line(8), std::string(60, ' '));
   EXPECT_THROW(r.line(0), std::out_of_range);
   EXPECT_THROW(r.set_line(9, "x"), std::out_of_range);
 }
